When a second start asks the running copy to come to the front, the program always restores and raises the main window. If the user is working in another application window, the hidden main window then appears beside it. A maximised main window also loses its size, and a request that arrives while a start-up message is waiting goes unheard. The request should bring forward the window the user is actually working in, with any modal dialog on top, in the size it had. It should work from the splash onwards and must not reveal hidden windows.

The raise request is handled by a single connection from FamilyGuard::raiseRequested to a lambda that calls raise on windows.mainWindow(). That helper calls showNormal, then raise, then activateWindow. This is right only when the main window is the one on screen and was not maximised. The later start has already done its part by asking for the front, so whatever the user sees next depends entirely on these few lines.

The first fault comes from navigation. The Navigator keeps one application window visible at a time, so while the designer or the entry window is open, the main window is hidden. showNormal does more than undo a minimised state: it also makes a hidden widget visible. The request therefore puts a second application window on screen, with its menus live, and activates it instead of the window that holds the user's work.

The second fault is in the window state. showNormal clears the maximised and full-screen bits along with the minimised one. Take a main window that was maximised and then minimised: its state is Qt::WindowMaximized together with Qt::WindowMinimized, numerically 3. Today it comes back with state 0, as a normal-sized window. If I mask out only Qt::WindowMinimized, the result is 2, so it comes back maximised. This matters even more for the splash, which is shown maximised.

The third fault is timing. The connection is made only after the windows exist, well after runStartup has returned. If runStartup puts up a message box, that box runs a nested event loop, and the guard can receive a request there. Nothing is connected to the signal at that point, so the request is dropped. The waiting box may sit behind another program's window, which is exactly when the user is likely to start the program again.

So I need something that exists from the splash on and knows which window is in use. I make it a small QObject, FrontWindow, in the anonymous namespace. It starts with the splash as its home window and receives the main window as home once that has been shown. The guard's signal is connected to it right after splash.show(), before processEvents and the start-up work. Because it is the context object of the connection, the connection ends with it when runProgram returns.

To know the window in use, I follow QApplication::focusChanged and keep the top-level window of the widget that gained focus. Asking QApplication::activeWindow at the moment of the request would not do, because the user has usually just gone to the desktop to start the second copy, and then no window of ours is active. The signal passes a null widget when focus leaves the program, and ignoring that keeps the last window remembered. Asking ApplicationWindows for each numbered window is another route, but window() returns an AppWindow pointer whose class that header only forward declares, and it would leave out dialogs such as the upgrade window.

The remembered window can be out of date: it may have been hidden by navigation or destroyed. A QPointer covers destruction, and a visibility check at the time of the request covers hiding. If the remembered window fails the check, the home window is taken when it is visible, and otherwise the first visible top-level window of type Qt::Window or Qt::Dialog. If none qualifies and no modal dialog is open, nothing happens. That is better than revealing a window which navigation or the exit has put away. Menus and tool tips have other window types, so they are not chosen.

Modal dialogs need their own treatment. If a message box became the remembered window, the window beneath it would be forgotten, and a minimised designer would stay down while its box came up alone. So isWorkWindow excludes modal windows, and bring lifts the work window first and the active modal widget after it. Only the topmost of the two is activated, since giving focus to a window blocked by a dialog is useless.

Dialogs also have owners. The prompter's boxes are parented to the main window, even while that window is hidden behind another one. Lifting a dialog therefore lifts its parent window first, but only if that parent is visible. With the designer in use and a box open, the designer comes up, the hidden main window is skipped, and the box ends on top. With the upgrade dialog in use, the visible main window comes up beneath it, because the dialog is presumably its child.

Now follow the designer case through. The main window is hidden, and the designer is visible and had the focus last. Today the request leaves two application windows visible, with the main window active. With FrontWindow, the remembered designer passes the check, loses only its minimised bit if it has one, and is raised and activated; the main window's visibility stays false. For a request during a start-up message, the splash is lifted and then the box, which receives the activation.

Object lifetimes stay simple. FrontWindow is declared after the splash and before the session and the windows, so it is destroyed after the windows it follows. The connection made in its constructor uses the object itself as context, so no focus change can reach it after its end. setHome is called after ShowWindow and before splash.close(), so the home window moves from one visible window to the next. One thing still has to be checked: whether the help character's window has type Qt::Window, because then it could be picked by the final search, though only when neither the remembered window nor the home window is visible.

A test should emit raiseRequested with another application window shown and assert that the main window stays hidden. A second case minimises a maximised main window and expects Qt::WindowMaximized without Qt::WindowMinimized afterwards. A third sends the request while a modal box is open over a minimised window and expects the window to lose its minimised state. A plain minimised main window should still come back as it does now. Actual stacking and activation depend on the window manager, so the tests should pin visibility and state instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a found base. It shows the splash while runStartup opens the tables, then
  * builds the navigator, windows and help agent, links them and shows the main window. The deferred
- * start is queued to run once the event loop is going. Exit requests from signals or the desktop
- * session all go through the navigator's exit. When the loop ends, the shutdown sequence runs if
+ * start is queued to run once the event loop is going. When a later start of the program asks for
+ * the front, the window in use is raised, from the splash on. Exit requests from signals or the
+ * desktop session all go through the navigator's exit. When the loop ends, the shutdown sequence runs if
  * it has not already, and the return value says whether saving failed.
  */
 #include "shell/ui/program.h"
@@ -27,9 +28,11 @@
 #include "store/engine/store_error.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <memory>
 #include <QTimer>
+#include <QWidget>
 
 namespace vn {
 
@@ -48,12 +51,60 @@
     return facts;
 }
 
-void raise(QWidget& window) {
-    // showNormal brings the window back from minimised before it is raised.
-    window.showNormal();
+// A visible window that work goes on in: not a menu or a tool tip, and not a modal dialog, which
+// only lies over such a window.
+bool isWorkWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isModal() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+void lift(QWidget& window) {
+    // The window a dialog belongs to comes up first, unless it is hidden.
+    if (QWidget* owner = window.parentWidget(); owner && owner->window()->isVisible()) lift(*owner->window());
+    // Only the minimised state is undone, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
-    window.activateWindow();
 }
+
+// Remembers the window the user works in and brings it to the front when a later start of the
+// program asks for that. It never shows a hidden window.
+class FrontWindow : public QObject {
+public:
+    // The home window is raised while no other window is known to be in use.
+    explicit FrontWindow(QWidget& home) : m_home(&home) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Null when another program takes the focus: our last window stays remembered.
+            if (now && isWorkWindow(*now->window())) m_lastUsed = now->window();
+        });
+    }
+
+    void setHome(QWidget& home) { m_home = &home; }
+
+    void bring() {
+        QWidget* window = inUse();
+        if (window) lift(*window);
+        // A dialog waiting for an answer goes on top of the window it blocks.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog) lift(*dialog);
+        QWidget* top = dialog ? dialog : window;
+        if (top) top->activateWindow();
+    }
+
+private:
+    // Null when no window is visible.
+    QWidget* inUse() const {
+        if (m_lastUsed && isWorkWindow(*m_lastUsed)) return m_lastUsed;
+        if (m_home && m_home->isVisible()) return m_home;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isWorkWindow(*window)) return window;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_home;
+    QPointer<QWidget> m_lastUsed;
+};
 
 void connectExitRequests(Session& session, Navigator& navigator, ExitSignals& exitSignals) {
     const auto exitInOrder = [&session, &navigator] {
@@ -72,6 +123,9 @@
                const WindowFactories& windowFactories) {
     SplashWindow splash;
     splash.show();
+    // Connected before the start-up can ask anything, so a request is heard during its messages too.
+    FrontWindow front(splash);
+    QObject::connect(&gate.guard(), &FamilyGuard::raiseRequested, &front, [&front] { front.bring(); });
     // Lets the splash paint before start-up blocks the thread.
     app.processEvents();
     Session session(gate.base(), prompter);
@@ -87,14 +141,14 @@
     navigator.setView(windows);
     // Message boxes are parented to the main window from here on.
     prompter.setParent(&windows.mainWindow());
-    QObject::connect(&gate.guard(), &FamilyGuard::raiseRequested, &windows.mainWindow(),
-                     [&windows] { raise(windows.mainWindow()); });
     connectExitRequests(session, navigator, exitSignals);
     navigator.ShowPanel({});
     navigator.ShowWindow({MainWindowNo});
     // Built after the windows, because it drives them through the shell view and disables the main
     // window during an upgrade.
     UpgradeOffer upgrades(session, windows, &windows.mainWindow());
+    // The main window is up and takes the splash's place for raise requests.
+    front.setHome(windows.mainWindow());
     splash.close();
     // Runs on the loop's first pass, after the main window is shown; the locals it captures by
     // reference live until exec returns.
